When a preset written by hand contains a misspelt key, the error repeats the key and the expected ones, but leaves the reader to find the slip. A MIDI mapping whose parameter name is misspelt fares worse: the message says that it names no parameter of the plugin and gives no hint of the right name.

Where the unknown key or MIDI parameter name is close to a valid one, the message should also end with that name as a suggestion. The existing wording should stay in front of it, on the same single line. A name that resembles nothing valid should get no guess.

Three messages reject a name that does not match anything. A preset's top level accepts plugin, parameters and midi, a MIDI entry accepts channel, control and parameter, and ResolvePreset requires each mapping's parameter to be found in the plugin. The first two list the accepted keys. The third prints the control number and the unmatched name, then stops.

The third message is the most awkward one. The accepted keys are few enough to compare by eye, but a plugin's parameter names are known only to the host, and the message passes none of them on. ResolveSetting, which handles the ordinary parameter values, is declared to give a reason that lists what would be valid, so MIDI mappings are the poorer case. The tools treat this text as their whole report: the renderer, for example, hands it straight to Fail.

Printing every parameter name in the MIDI message would also help, but it could make a very long line for a plugin with many parameters, and the reader would still have to spot the difference. Accepting the nearest name silently would be worse, because a controller could then drive a parameter that nobody chose. I therefore keep all three refusals as they are and only add a hint, so the return values and the point at which reading stops do not move.

The hint comes from one helper, Suggestion, which takes the written name and the valid candidates. It returns either an empty string or a short "did you mean" ending. Each call site appends the result to its present message, so the existing text remains intact as a prefix. That matters to any test or script that looks for part of the current wording, although a test comparing a whole message for a near miss would need its expected text extended, and I still have to check for one.

Names are folded before they are compared: lower case, without spaces and underscores. FindParameter is declared to ignore the same things, so a mapping is not judged by differences that would never have made it fail. Folding also helps with the JSON keys, which are compared exactly. "Plugin" is refused today because of its capital letter, and after folding it has distance 0 from "plugin", so the right spelling is suggested.

Closeness is the usual edit distance, counting insertions, deletions and replacements. I allow one edit for every three characters of the folded name, rounded down. A fixed allowance would be too loose for short names, since with two edits any two-letter name resembles any other. With the proportional limit, a name of one or two characters gets a hint only when it equals a candidate after folding. The count works on bytes, so a replaced non-ASCII letter may cost more than one edit, which at worst withholds a hint.

Take the top-level key "paramters". The present line gives: unknown key "paramters" (expected plugin, parameters, midi). The folded key has nine characters, so three edits are allowed, and "parameters" is one insertion away. The new message is the same text followed by: ; did you mean "parameters"? A key such as "tempo" has five characters and is allowed one edit. None of the three keys is that near, so its message stays exactly as it is today.

For a mapping of control 7 to "Cel W" in a plugin that has a "Cell W" parameter, the present message ends with: names no parameter of the plugin: 'Cel W'. Folding gives "celw" and "cellw", which are one edit apart, and four characters allow one edit. The new message therefore goes on with: ; did you mean "Cell W"? By contrast, "Cell Width" needs four deletions where three are allowed, so it gets no hint. I prefer that to a limit generous enough to offer unrelated names.

The candidates for a mapping are both the display name and the internal name of each parameter, because FindParameter accepts either. The display name goes in first, and a later candidate replaces the best one only when it is strictly nearer, so a tie goes to what the user sees in a host. Text parameters are left out, since a controller value cannot sensibly drive them. An empty display name does no harm: its distance is the full length of the written name, which is above the limit, and an empty result yields no hint anyway.

Tests should pin down a near miss at each of the three places, checking both the old wording and the suggested name. They should also cover a key that differs only in case, and an unrelated key whose message must end at the closing bracket of the expected list. For MIDI, a plugin with a text parameter is worth a case, to show that its name is not offered. The candidate list is built only after a lookup has failed, so a valid preset does no extra work.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,49 @@
   if (value.is_object()) return "an object";
   if (value.is_null()) return "null";
   return value.type_name();
+}
+
+// A name as suggestions compare it: lower case, without spaces and underscores.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != ' ' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many bytes to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "Cell W"?" with the nearest candidate
+// (the first of equals), or "" when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string written = Folded(name);
+  std::string nearest;
+  // One edit is allowed per three characters, so very short names must match once folded.
+  size_t nearestDistance = written.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(written, Folded(candidate));
+    if (distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 // A JSON value as --set text: numbers as written (integers without a point), strings as they are,
@@ -108,7 +153,8 @@
         }
         mapping.parameter = value.get<std::string>();
       } else {
-        *reason = where + ": unknown key \"" + key + "\" (expected channel, control, parameter)";
+        *reason = where + ": unknown key \"" + key + "\" (expected channel, control, parameter)" +
+                  Suggestion(key, {"channel", "control", "parameter"});
         return false;
       }
     }
@@ -161,7 +207,8 @@
     } else if (key == "midi") {
       if (!ReadMidi(value, preset, reason)) return false;
     } else {
-      *reason = "unknown key \"" + key + "\" (expected plugin, parameters, midi)";
+      *reason = "unknown key \"" + key + "\" (expected plugin, parameters, midi)" +
+                Suggestion(key, {"plugin", "parameters", "midi"});
       return false;
     }
   }
@@ -254,8 +301,16 @@
   }
   for (const MidiMapping& mapping : preset.midi) {
     if (!FindParameter(host, mapping.parameter)) {
+      // Either name is accepted; the display name comes first, so it wins when both are as near.
+      std::vector<std::string> names;
+      for (const auto& p : host.parameters()) {
+        if (p.isText()) continue;  // a controller cannot drive text
+        names.push_back(p.displayName);
+        names.push_back(p.name);
+      }
       *error = "preset '" + preset.path + "': the MIDI mapping of control " + std::to_string(mapping.control) +
-               " names no parameter of the plugin: '" + mapping.parameter + "'";
+               " names no parameter of the plugin: '" + mapping.parameter + "'" +
+               Suggestion(mapping.parameter, names);
       return false;
     }
   }
